Awake code and scene-loaded listeners run in the middle of a scene switch, and what they ask of the scene manager is handled wrongly. If one of them calls loadNow, the interrupted switch carries on, and listeners hear of the newer scene twice. A listener removed during a round is still called in it. A load() made during an asynchronous activation runs in that same end of frame. An overtaken switch should stop, so that listeners not yet told hear only of the newer scene. Removal should count at once, and such a load() should wait for the next end of frame.

The fault lies in activate(), which assumes that nothing else touches the scene manager while it runs. That does not hold, because after the clear it runs code from outside in two places. Awake code runs when the AwakeBatch closes at the end of the inner block, and the listeners run in the loop at the end. Both can call back into SceneManager, and loadNow is documented to replace the scene immediately, so it starts a second activate() inside the first.

The listener loop shows the problem most clearly. It walks a copy of the map, but it passes active_, which is a member that the nested switch has overwritten by then. Suppose listeners 1 and 2 are registered, and listener 1 calls loadNow(2) when it hears of scene 1. The nested switch tells both listeners about scene 2. Then the outer loop resumes and calls listener 2 with active_, which is scene 2 again. Listener 2 therefore receives 2 and 2, for what is a single switch to scene 2.

The awake case is similar but affects everyone. If an object of scene 1 calls loadNow(2) in awake, the nested switch finishes before the batch has finished closing. The outer activate() then builds navigation again, over scene 2, and would log a failure under the name of scene 1. After that it runs a full round with active_, so each listener hears of scene 2 a second time.

Removal has a related gap. The comment on the copy says that a listener may add or remove listeners, and the copy does keep the iteration safe. It also keeps every removed callback alive for the rest of the round. If listener 1 removes listener 2, listener 2 is still called once more. I know that the session code removes its listener in a guard's destructor, and that its lambda captures by reference. A call after removal could therefore reach objects that no longer exist.

The third symptom sits in onEndOfFrame(). The comment in the pending_ block promises that a load() made during a switch is kept for the next end of frame, and pending_ is emptied before loadScene() for that purpose. However, the asynchronous step runs earlier in the same function, while pending_ is still in use. If advance() activates scene 1 and its awake code calls load(2), the check for pending_ that follows finds the new request and switches again at once. Scene 1 never gets a frame.

For nested switches, I want the outer activate() to know that it has been overtaken. Comparing active_ with info is not enough, because a listener may reload the same scene, and then the two are equal although a new switch has happened. A counter on SceneManager would work, but it needs a new member in the header, and this can be solved inside the source file.

So I use a small scope object, SwitchScope, that lives on the stack of activate(). The scopes are linked from the innermost outwards, and the head of that chain sits in the Listeners process object, which is already the shared state for these switches. A new scope walks outwards and marks each scope of the same World as superseded. Its destructor restores the previous head, so every way out of activate() is covered.

The comparison by World matters because listeners are shared by every SceneManager in the process. A listener that hears of a switch in one World may load a scene into another. That inner switch runs its own round, but it does not invalidate the outer one, whose scene is still in place, so the outer round must continue.

activate() then checks the scope after the batch closes and returns if it is superseded, because the nested switch has already baked navigation and told the listeners. The round itself moves into notifyLoaded(), which checks after every call. In the example above, listener 1 hears of 1 and then 2, and listener 2 hears of 2 once. The function passes info instead of active_, so the argument that listener 1 holds still names scene 1 after its loadNow(2) returns.

An alternative is to queue the nested notification until the outer round ends, so that listener 2 hears of 1 and then 2. That keeps closer to the header's wording that listeners are called after every switch. I decide against it because listener 2 would be told of scene 1 while the World already holds scene 2, and a listener that inspects the World would record the wrong contents. Deferring the nested loadNow itself is worse, because its contract is to act now and report a Status.

Removed listeners need only a lookup of the id in the live map before each call. Ids come from a counter that only goes up, so a missing id always means a removal and never a different listener that has taken over the number. A listener that removes itself during its own call is safe, because the copy still owns the function being executed. The copy also preserves the current rule that a listener added during a round first hears of the next switch.

In onEndOfFrame() I move the request out of pending_ before the asynchronous step, and load it afterwards from a local. The order of the two switches stays the same. With load(2) called by awake code during an asynchronous activation, scene 1 stays active for the coming frame and scene 2 follows at its end. If a request was already waiting when that awake code ran, it is still carried out in this end of frame, and the newer one waits instead of overwriting it.

The scope begins after world_.clear(), so a loadNow made by onDestroy code during the clear does not mark the outer switch, which goes on to copy its own scene as it does now. A nested loadNow that fails to load its file probably never reaches activate(), in which case the outer switch rightly continues. Whether World tolerates a clear() from inside the closing batch still has to be checked in World itself, since the second switch already does that today.

Tests should pin down the sequences that listeners record. One has the first of two listeners call loadNow, and expects the second to hear only of the newer scene, once. Another does the same from awake code. A third removes a later listener during a round and expects it to stay silent. The last calls load() from a listener during an asynchronous activation, then checks that activeScene() is the asynchronous scene after that frame and the requested scene after the next one.

@@ -5,6 +5,10 @@
  * per end of frame. Both meet in activate(), where the order matters: clear, copy objects, apply
  * settings, let the objects wake, bake navigation, notify listeners. Deferred requests wait in
  * pending_ or async_ until onEndOfFrame() takes them up.
+ *
+ * Awake code and listeners run inside activate() and may call back into the SceneManager. A
+ * loadNow() from there completes a whole switch of its own, after which the interrupted one stops
+ * where it is (see SwitchScope). A load() from there waits for the next end of frame.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -24,14 +28,61 @@
 // Reading the file takes this many frames; parsing and building take one each.
 constexpr size_t kReadChunks = 3;
 
+class SwitchScope;
+
 // Shared by every SceneManager in the process, so a listener hears of switches in any World. Ids
 // count up from 1 and the map is ordered by id, so listeners run in the order they were added.
 struct Listeners {
   std::map<int, std::function<void(World&, const SceneInfo&)>> byId;
   int next = 1;
+  // The switch begun last among those still running, in whichever World; null between switches.
+  SwitchScope* innermost = nullptr;
   void processReset() {}  // the program's listeners are added once
 };
 std::map<int, std::function<void(World&, const SceneInfo&)>>& listeners() { return processObject<Listeners>().byId; }
+
+/// One run of activate(), from the clearing of the old scene until the listeners are told.
+/// Awake code and listeners can call loadNow(), which runs a second activate() inside the first.
+/// The scopes form a stack linked through `outer_`; a new one marks those of the same World
+/// around it, so that each interrupted switch can see that its scene has been replaced.
+class SwitchScope {
+ public:
+  explicit SwitchScope(World& world) : world_(world), outer_(processObject<Listeners>().innermost) {
+    // Listeners are shared, so one may switch the scene of another World. That leaves the
+    // switch which called it valid, hence the comparison.
+    for (SwitchScope* s = outer_; s; s = s->outer_)
+      if (&s->world_ == &world_) s->superseded_ = true;
+    processObject<Listeners>().innermost = this;
+  }
+  ~SwitchScope() { processObject<Listeners>().innermost = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  /// True once a later switch of the same World has replaced this one's scene.
+  bool superseded() const { return superseded_; }
+
+ private:
+  World& world_;
+  SwitchScope* outer_;
+  bool superseded_ = false;
+};
+
+/// Tells the listeners that `info` is now the scene of `world`. Stops as soon as one of them has
+/// switched that World again.
+void notifyLoaded(World& world, const SceneInfo& info, const SwitchScope& scope) {
+  // Copy: a listener may add or remove listeners. Because the copy is walked, a listener added
+  // during this round is first called at the next switch.
+  const auto round = listeners();
+  for (const auto& [id, fn] : round) {
+    // Removed earlier in this round: what it refers to may be gone. Ids are not reused, so an
+    // id that is missing here always means a removal.
+    if (listeners().count(id) == 0) continue;
+    fn(world, info);
+    // The listener loaded another scene, and that switch has told everyone about it. The
+    // listeners left in this round would only hear of a scene that is no longer there.
+    if (scope.superseded()) return;
+  }
+}
 
 /// Copies every object of the staging World into `to` (an AwakeBatch must be open), keeping
 /// references between them, also across separate trees.
@@ -150,6 +201,8 @@
   // From here the old scene is gone and cannot be restored, so callers must have loaded the new
   // one successfully first.
   world_.clear();
+  // Opened before the batch, whose end runs awake code that may start a switch of its own.
+  SwitchScope scope(world_);
   {
     // The inner block ends the batch, and with it the wait for awake, before navigation is baked
     // from the new colliders.
@@ -161,13 +214,13 @@
     // scene.
     active_ = info;
   }
+  // Awake code has loaded another scene. That switch has baked its own navigation and told the
+  // listeners, so going on here would do both a second time for the same scene.
+  if (scope.superseded()) return;
   if (Status s = SceneSettings::of(world_).buildNavigation(); !s)
     logError("SceneManager: navigation mesh of the scene \"" + info.name + "\": " + s.error());
-  // Copy: a listener may add or remove listeners.
-  auto ls = listeners();
-  // Because the copy is walked, a listener added during this round is first called at the next
-  // switch.
-  for (auto& [id, fn] : ls) fn(world_, active_);
+  // `info` rather than active_, which changes under a listener that calls loadNow().
+  notifyLoaded(world_, info, scope);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::requestAsync(const std::optional<int>& index,
@@ -261,6 +314,8 @@
       if (!op.allowSceneActivation || world_.time().frameCount <= op.readyFrame_) return;
       // A build finished at frameCount 12 gets here at 13 at the earliest.
       activate(op.scene_, *op.staging_, op.loaded_);
+      // Done even if awake code or a listener has loaded another scene by now: this one was
+      // active before it was replaced.
       op.staging_.reset();
       op.progress_ = 1;
       op.done_ = true;
@@ -269,6 +324,11 @@
 }
 
 void SceneManager::onEndOfFrame() {
+  // The slot is emptied before either switch below, so that a load() made by awake code or a
+  // listener during one of them is kept for the next end of frame. It also cannot overwrite the
+  // request that was made during the frame.
+  std::optional<SceneInfo> request = std::move(pending_);
+  pending_.reset();
   if (!async_.empty()) {
     // One load at a time, in the order asked for.
     auto op = async_.front();
@@ -278,12 +338,10 @@
     advance(*op);
     if (op->done_) async_.erase(async_.begin());
   }
-  if (pending_) {
-    SceneInfo info = *pending_;
-    // Emptied before loading, so that a load() made by awake code or a listener during the switch
-    // is kept for the next end of frame.
-    pending_.reset();
-    if (Status s = loadScene(info); !s) logError(s.error());
+  // After the asynchronous step, so that when both switch in one frame the scene asked for with
+  // load() is the one that stays.
+  if (request) {
+    if (Status s = loadScene(*request); !s) logError(s.error());
   }
 }
 
